The agreement test judges FirstEstimate by the plain registration in MirrorShift, but MirrorShift has no check of its own, so a disagreement does not tell which of the two is wrong. Pin MirrorShift against known axes, at whole and fractional shifts, on clean views.

AgreesWithPlainPairRegistrationOnACleanSinogram takes the straight line through the plain registrations as the truth for FirstEstimate. first_estimate.h also calls MirrorShift the oracle of the estimate's own search. The oracle itself is only used, though, and its value is not compared with a known answer. If it drifted, for example by a whole sample in its indexing, the agreement test would fail and point at FirstEstimate just as much as at MirrorShift.

The header defines the result as the s for which b[s - u] matches a[u] best, and for a view and its mirror about the axis that s is 2 rc. I can build such a pair without any registration code: the view half a turn later equals the first view of the same slice with each disc moved from (x, y) to (-x, -y). Two Sinogram objects of one view each give exactly that pair. Taking the first and last rows of an ordinary sinogram would be simpler, but those rows stop one angular step short of half a turn, so their shift carries a bias that this test should not have to explain. The sample is also lopsided, so a view does not pass as its own mirror.

With a width of 256 and rc at 127.5, the expected shift is 255, a whole number. With rc at 100.3 it is 200.6, and with rc at 150.85 it is 301.7, so the parabola between integer shifts has to supply the fraction. All three lie well within the documented search range, which runs from 128 to 382 at this width. I leave the ends of that range alone, because the header does not say what the parabola does without a neighbour on one side.

The tolerance is a tenth of a column of shift. Disc edges are not smooth, so the matching error is not exactly a parabola and a small deviation is expected, while an error of one sample still fails clearly. The opening comment speaks of the estimate, so it should mention this check too.

@@ -2,7 +2,8 @@
 // double precision from discs (a chord through a disc of radius R at distance d from its
 // centre is 2 sqrt(R^2 - d^2) long): clean, with dead and wild columns, at low counts with
 // photon noise, with a sample wider than the field, with the slice changing half way and
-// with samples that are not numbers.
+// with samples that are not numbers. The plain registration of two views, the oracle of the
+// estimate, is checked by itself on a view and its exact mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,22 @@
     }
 }
 
+// The oracle of the next test by itself: the view half a turn later is the first view of
+// the slice with every disc at (-x, -y), and the two register at twice the axis.
+TEST(MirrorShift, FindsTwiceTheAxisFromAViewAndItsMirror)
+{
+    const int32_t width = 256;
+    // The middle, where the shift is a whole number, and an axis to either side of it.
+    for (const double rc : {127.5, 100.3, 150.85}) {
+        const std::vector<Disc> discs = Sample(0.85 * std::min(rc, width - 1 - rc));
+        std::vector<Disc> turned = discs;
+        for (Disc& c : turned) c.x = -c.x, c.y = -c.y;
+        const Sinogram a(width, 1, rc, discs), b(width, 1, rc, turned);
+        // The mismatch is not quite a parabola about its least, hence a tenth of a column.
+        EXPECT_NEAR(MirrorShift(a.rows[0], b.rows[0], width), 2 * rc, 0.1) << "axis at " << rc;
+    }
+}
+
 TEST(FirstEstimate, AgreesWithPlainPairRegistrationOnACleanSinogram)
 {
     // Without faults or noise the bridges, the weights, the windowed search and the robust
